run_info reads a run and its rank at two different moments. If the run goes stale in between, the result shows a verified, non-stale run with no rank, as if it were not its player's best. Status, stale reason and rank should describe the same moment.

I see that run_info first selects the run's row, then checks in C++ that status is "verified", stale_reason is empty and start is set, and only then calls run_rank. That helper sends a second statement, which applies the status and stale filters again to whatever the table holds by then. api.cpp calls run_info directly on a pooled connection, so probably no transaction surrounds the two statements and another connection can commit between them.

Take run 7, verified, not stale, and third on the board of "two". The first statement reads that state, and then the run gets a stale_reason before run_rank executes. The present lines return status "verified", no stale_reason and no rank, which a reader takes to mean that the player has a better run there. With the rank selected in the same statement, the result is either no stale_reason with rank 3, or the stale_reason with no rank. The same gap lets a better run by the same player, verified in between, hide the rank of a run whose other fields come from before it.

Wrapping both calls in db.transaction looks simpler, but it sends a plain BEGIN, and under PostgreSQL's default READ COMMITTED level each statement still takes its own snapshot. A single statement has one snapshot at any isolation level, so I turn run_rank into SQL text that run_info places in its select list, much as it already does with utc. The ranking keeps its order and filters, and takes the start and id from the outer row r instead of from parameters.

The CASE keeps the three conditions that the C++ check has now, so a pending, stale or startless run still yields no rank, and the board is not ranked for it. A verified run that is not its player's best finds no row in the subquery, which gives NULL, and maybe_number should turn that into an empty rank. Tests should pin down a ranked best run, a player's lesser run, a stale run and a pending one. The interleaving itself is hard to force in a test, so the guarantee rests on there being one statement.

@@ -36,19 +36,17 @@
   return "to_char(" + column + " AT TIME ZONE 'UTC', '" + kTimeFormat + "')";
 }
 
-// Where a run stands on its start's board, ranked as board() ranks; nothing when it is not its
-// player's best there.
-std::optional<int64_t> run_rank(Connection& db, int64_t id, const std::string& start) {
+// SQL for where the run in the outer query's row r stands on its start's board, ranked as board()
+// ranks; NULL when it is not on that board or not its player's best there.
+std::string run_rank() {
   // DISTINCT ON keeps the first row per player in its ORDER BY, which is the highest score, then
   // the earliest submission, then the lowest id; row_number ranks those bests, and the outer
   // filter finds this run among them.
-  Rows r = db.exec(
-      "SELECT rank FROM (SELECT id, row_number() OVER (ORDER BY score DESC, submitted, id) AS rank "
-      "  FROM (SELECT DISTINCT ON (player_id) id, score, submitted FROM runs "
-      "    WHERE status = 'verified' AND stale_reason IS NULL AND start = $2 "
-      "    ORDER BY player_id, score DESC, submitted, id) best) ranked WHERE id = $1",
-      {Param(id), start});
-  return r.size() ? std::optional(r.number(0, 0)) : std::nullopt;
+  return "CASE WHEN r.status = 'verified' AND r.stale_reason IS NULL AND r.start IS NOT NULL THEN "
+         "(SELECT rank FROM (SELECT id, row_number() OVER (ORDER BY score DESC, submitted, id) "
+         "  AS rank FROM (SELECT DISTINCT ON (player_id) id, score, submitted FROM runs "
+         "    WHERE status = 'verified' AND stale_reason IS NULL AND start = r.start "
+         "    ORDER BY player_id, score DESC, submitted, id) best) ranked WHERE id = r.id) END";
 }
 
 }  // namespace
@@ -108,8 +106,8 @@
 std::optional<RunInfo> run_info(Connection& db, int64_t id) {
   Rows r = db.exec("SELECT r.status, p.name, r.game_version, " + utc("r.submitted") +
                        ", r.reason, r.start, r.ending, " + utc("r.verified") +
-                       ", r.stale_reason, r.score, r.steps, r.seed "
-                       "FROM runs r JOIN players p ON p.id = r.player_id WHERE r.id = $1",
+                       ", r.stale_reason, r.score, r.steps, r.seed, " + run_rank() +
+                       " FROM runs r JOIN players p ON p.id = r.player_id WHERE r.id = $1",
                    {Param(id)});
   if (!r.size()) return std::nullopt;
   RunInfo i;
@@ -126,9 +124,9 @@
   i.score = r.maybe_number(0, 9);
   i.steps = r.maybe_number(0, 10);
   i.seed = r.maybe_number(0, 11);
-  // A rank is looked up only for a verified, non-stale run with a start, and stays empty too when
-  // the run is not its player's best.
-  if (i.status == "verified" && !i.stale_reason && i.start) i.rank = run_rank(db, id, *i.start);
+  // The rank comes from the same statement as the rest, so it always fits the status and stale
+  // reason beside it.
+  i.rank = r.maybe_number(0, 12);
   return i;
 }
 
